Several XSL tests lower the program-wide XML bounds and put them back only in their last lines. If such a test ends early, through a failed assertion or an exception that nothing catches, the lowered bounds stay in force for the tests that run after it in the same process. The bounds should go back to their former values however a test ends. The numbering and string function tests should also show that, after a transformation stops at its bound, a small one still gives its result under that same lowered bound.

The bounds live in one object that `Platform::Msxml::XmlBounds()` returns by reference, so a test that lowers a value changes it for the whole process. The tests here take a copy called `saved`, assign the lowered values, and write `bounds = saved;` as an ordinary statement further down. That statement runs only when control actually reaches it.

There are visible ways not to reach it. In the overrun test, `bounds.TransformMilliseconds` becomes 100, and shortly afterwards comes an `ASSERT_EQ` on `::sigaction`. A failed `ASSERT_EQ` returns from the test body, so the assignment at the bottom is skipped. In the doubling test, the last call is `Transform` with the `<done/>` template, and it is not wrapped in `RaisedMessage`. If that transformation raises, the exception leaves the body before `bounds = saved;` runs. A failure then spreads: later tests in the same process run under bounds they never asked for, and their failures point at the wrong place.

Take the overrun test as an example. Suppose `::sigaction` returns -1. With the present lines the test fails and `TransformMilliseconds` is still 100 when the next test starts, so any transformation there that needs more than 100 milliseconds of processor time is stopped. With a scope object declared before the value is lowered, the early return runs its destructor, and the next test starts with the value that was in force before.

A destructor is the right tool, because it runs on a normal end, on an early return and on an exception caught further out. So I add a small class, `TBoundsScope`, that copies the bounds when it is constructed and assigns them back when it is destroyed. It does not lower anything itself: the tests keep writing to `bounds` directly, so each still says plainly which bound it lowers and to what. Copying is deleted, since a second object holding the same saved values could write them back at the wrong moment.

I considered saving and restoring in the fixture's constructor and destructor instead. That would protect the following tests with less code, but it works only per test. The numbering test lowers a different bound for each case and then runs an ordinary stylesheet with the usual bounds, and the string function test ends with a check under the usual bound. Both need the values back in the middle of the body, so they would keep their manual assignments. A scope object covers both needs, and scopes can be nested.

In the numbering test the scope goes inside the loop, one for each case. The `saved` copy stays, because the test still takes the usual values of the bounds from it. In the doubling and overrun tests one scope for the whole body is enough. It is declared first, so in the overrun test it is destroyed after the signal mask has been put back, which keeps the present order.

The second gap concerns what happens after a stop. The comment on the string function test says that the next transformation runs as usual, but the present check of that comes after `bounds = saved;`, so it runs only under the usual bound. If processor time were carried over from one transformation to the next on the same thread, that check could still pass. `TXmlTimeBound` keeps a start time of its own and is probably made once per transformation, so a small stylesheet should start from zero, and this is worth pinning down.

Concretely, after `count(//e[contains(/r/body, 'ab')])` stops with the message about 300 milliseconds, the present code goes straight to the next select. With the new lines, `contains('abc', 'bc')` must answer "true" and `translate('bar', 'abc', 'ABC')` must answer "BAr" while the bound is still 300. In the numbering loop, once the 3000 items have stopped at 100000 steps or at 500 milliseconds, `count(//i[@v])` over `<r><i v='1'/><i/></r>` must answer "1" under that same bound. These are tiny transformations, far below each limit, so I do not expect them to depend on the speed of the machine.

The restoring itself deserves a test, since the other tests would not notice if it broke. I nest two scopes, lower the memory bound in the outer one and the step bound in the inner one, and leave the inner one through the exception that `contains('a')` raises for its missing argument. Afterwards the step bound must have its usual value while the memory bound is still 64 MiB, and after the outer scope the memory bound must be back too. That covers exit by exception, normal exit, and an inner scope that restores the outer scope's values rather than the original ones.

The existing limits and expected messages stay as they are, and so does the last `contains` check under the usual bound. I also adjust the comment on the string function test, so that it says the next transformation is checked under both bounds. The class belongs in the test's own unnamed namespace, because it is needed only by these tests and nothing in the program has to change for it.

@@ -97,7 +97,41 @@
     }
 };
 
+// Puts the bounds back as it found them when its scope ends, however it is
+// left: at its end, by a failed assertion's return or by an exception.
+class TBoundsScope {
+public:
+    TBoundsScope() : FSaved(Platform::Msxml::XmlBounds()) {}
+    ~TBoundsScope() { Platform::Msxml::XmlBounds() = FSaved; }
+    TBoundsScope(const TBoundsScope&) = delete;
+    TBoundsScope& operator=(const TBoundsScope&) = delete;
+
+private:
+    const Platform::Msxml::TXmlBounds FSaved;
+};
+
 }  // namespace
+
+// Bounds lowered in a scope end with it, also when an exception leaves it;
+// an inner scope gives back what the outer one had set.
+TEST_F(XslTest, LoweredBoundsEndWithTheirScope)
+{
+    auto& bounds = Platform::Msxml::XmlBounds();
+    const Platform::Msxml::TXmlBounds usual = bounds;
+    {
+        const TBoundsScope outer;
+        bounds.TransformBytes = uint64_t{64} << 20;
+        EXPECT_NE(RaisedMessage<Com::EOleException>([&] {
+                      const TBoundsScope inner;
+                      bounds.TransformSteps = 100'000;
+                      ValueOf("contains('a')");
+                  }),
+                  u"");
+        EXPECT_EQ(bounds.TransformSteps, usual.TransformSteps);
+        EXPECT_EQ(bounds.TransformBytes, uint64_t{64} << 20);
+    }
+    EXPECT_EQ(bounds.TransformBytes, usual.TransformBytes);
+}
 
 TEST_F(XslTest, FailuresCarryLibxsltsMessage)
 {
@@ -220,7 +254,7 @@
 TEST_F(XslTest, DoublingStylesheetsStopAtTheirBound)
 {
     auto& bounds = Platform::Msxml::XmlBounds();
-    const Platform::Msxml::TXmlBounds saved = bounds;
+    const TBoundsScope scope;
     bounds.TransformBytes = uint64_t{4} << 20;
     bounds.TransformSteps = 2'000'000;
     const std::string memory = "The transformation needs more than 4 MiB of memory.";
@@ -262,7 +296,6 @@
         EXPECT_EQ(U8(output->Get_xml()), "<kept/>");
     }
     EXPECT_EQ(U8(Transform("<xsl:template match='/'><done/></xsl:template>")->Get_xml()), "<done/>");
-    bounds = saved;
 }
 
 // Numbering each of many equal elements walks all that come before, and
@@ -290,11 +323,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TBoundsScope scope;
         bounds.TransformSteps = c.Steps;
         bounds.TransformMilliseconds = c.Milliseconds;
         EXPECT_EQ(U8(RaisedMessage<Com::EOleException>([&] { Transform(numbering, items); })), c.Message);
-    }
-    bounds = saved;
+        // The next transformation counts anew under the same bound.
+        EXPECT_EQ(ValueOf("count(//i[@v])", "<r><i v='1'/><i/></r>"), "1");
+    }
 
     std::string bytes;
     IPtr<IXSLTemplate> xslTemplate = CoXSLTemplate60::Create();
@@ -372,24 +407,27 @@
 
 // Past the time bound (lowered here from a minute) a stylesheet calling
 // contains or translate over a long text for every element stops with the
-// message naming the bound, and the next transformation runs as usual.
+// message naming the bound, and the next transformation runs as usual,
+// under the same bound and under the usual one.
 TEST_F(XslTest, StringFunctionsStopAtTheTimeBound)
 {
     auto& bounds = Platform::Msxml::XmlBounds();
-    const Platform::Msxml::TXmlBounds saved = bounds;
-    bounds.TransformMilliseconds = 300;
     std::string input = "<r><body>" + std::string(1 << 20, 'a') + "</body>";
     for (int i = 0; i < 20000; ++i) input += "<e/>";
     input += "</r>";
     for (const std::string select : {"count(//e[contains(/r/body, 'ab')])", "count(//e[translate(/r/body, 'b', 'c') = ''])"}) {
         SCOPED_TRACE(select);
+        const TBoundsScope scope;
+        bounds.TransformMilliseconds = 300;
         const double start = TestSupport::ThreadSeconds();
         EXPECT_EQ(U8(RaisedMessage<Com::EOleException>([&] { ValueOf(select, input); })),
                   "The transformation takes more than 300 milliseconds of processor time.");
         // The whole would take minutes.
         EXPECT_LT(TestSupport::ThreadSeconds() - start, 30.0);
-    }
-    bounds = saved;
+        // The time of the one that stopped does not count for the next.
+        EXPECT_EQ(ValueOf("contains('abc', 'bc')"), "true");
+        EXPECT_EQ(ValueOf("translate('bar', 'abc', 'ABC')"), "BAr");
+    }
     EXPECT_EQ(ValueOf("contains('abc', 'bc')"), "true");
 }
 
@@ -410,7 +448,7 @@
 TEST_F(XslTest, AStepThatOverrunsTheTimeBoundIsSignalled)
 {
     auto& bounds = Platform::Msxml::XmlBounds();
-    const Platform::Msxml::TXmlBounds saved = bounds;
+    const TBoundsScope scope;
     bounds.TransformMilliseconds = 100;
     struct sigaction note {}, old {};
     note.sa_handler = NoteOverrun;
@@ -452,5 +490,4 @@
     }
     ::sigaction(Platform::Msxml::TimeBoundOverrunSignal(), &old, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    bounds = saved;
-}
+}
